When a hazard kills a fly on touch, nothing records it, so a kill that looks wrong on screen is hard to check afterwards. Write a diagnostic line to stderr for each touch kill, of the player's fly or of a companion. It should give the victim, its status just before, and the two rectangles that met. For the player's fly, also name sewage or exhaust. Who dies must not change.

Both touch kills decide silently. For a companion, the code checks the parent, the overlap of `hitRect` with `getAtlasRect()`, `getIsCanCalUpdateSelf()` and the status, and then calls `die("cy1cmdeath1")`. For the player's fly, it tests the overlap and sets `STATUS_DIE`. Afterwards the values behind the decision are gone: the old status has been overwritten, at least for the player's fly, and the rectangles were temporaries. If a fly seems to die without touching anything, the useful questions are which rectangles met and what the fly was doing, and nothing answers them.

I want one line per kill, written at the moment of the decision. `CBarrierSpray` passes its own rectangle and event to `killTouchingFlies`, but it gets no result back, so logging in the caller would mean repeating the overlap test there. The contact code already holds every value. A small file-local function can format the line for both victims, so the two kinds of line have the same layout and can be searched together. I use `std::fprintf` to stderr because it needs only the standard library.

The line has to come before the kill. For the player's fly, `s` still holds the status from before `STATUS_DIE` is set, and the rectangle is measured before any death movement can affect it. For a companion, the log call sits just before `die`, inside the same condition, so the conditions and their order stay as they are. I do not log contacts with an untouchable fly: those return early and could recur on every update while the overlap lasts, which would bury the kills. The player's line should appear once per death, because `STATUS_DIE` makes later calls return early. The companion's line appears once provided that its `die` sets a status the condition rejects, which is probably so but worth checking.

Take sewage with a hit rectangle at (100, 200) of size 80 by 60, and a flying player's fly whose rectangle is at (150, 230) with size 40 by 40. They overlap, so today the fly gets `STATUS_DIE` and stderr stays empty. With the new code the fly gets the same status, and stderr shows "hazard contact: player's fly killed by sewage, status 0, hit rect (100.0, 200.0, 80.0, 60.0), fly rect (150.0, 230.0, 40.0, 40.0)". If the fly's rectangle starts at x 190 instead, it lies beyond the right edge at 180, so there is neither a kill nor a line.

`killTouchingCompanions` is not told which hazard is calling, so a companion's line says "touch" rather than guessing, and its hit rectangle helps to match it to the hazard. An event other than sewage or exhaust is reported as "another hazard". A test should capture stderr and pin down one line for a kill, with the status from before it, and no line for a miss or for a fly already dying. It should also confirm that the same flies die as before.

@@ -10,6 +10,32 @@
 #include "engine/platform/Random.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+const char* touchHazardName(ETaskEvent event)
+{
+    switch (event) {
+    case ETASK_SEWAGE: return "sewage";
+    case ETASK_EXHAUST: return "exhaust";
+    default: return "another hazard";
+    }
+}
+
+// One line on stderr per touch kill. Called before the fly dies, so that `status` and `flyRect`
+// are the ones the contact was decided on. Rectangles are printed as x, y, width, height.
+void logTouchKill(const char* victim, const char* cause, EStatus status, const engine::Rect& hitRect,
+                  const engine::Rect& flyRect)
+{
+    std::fprintf(stderr,
+                 "hazard contact: %s killed by %s, status %d, hit rect (%.1f, %.1f, %.1f, %.1f), "
+                 "fly rect (%.1f, %.1f, %.1f, %.1f)\n",
+                 victim, cause, static_cast<int>(status), hitRect.origin.x, hitRect.origin.y, hitRect.size.width,
+                 hitRect.size.height, flyRect.origin.x, flyRect.origin.y, flyRect.size.width, flyRect.size.height);
+}
+
+} // namespace
 
 // Decides which flies a hazard reaches and what contact does to them, and moves the spiders on
 // patrol. The player's fly is handled before the companions, and a companion must still have a
@@ -52,8 +78,11 @@
     for (auto& companion : companions) {
         EStatus s = companion->getStatus();
         if (companion->getParent() && hitRect.intersectsRect(companion->getAtlasRect()) &&
-            companion->getIsCanCalUpdateSelf() && s != STATUS_DIE && s != STATUS_CATCHED)
+            companion->getIsCanCalUpdateSelf() && s != STATUS_DIE && s != STATUS_CATCHED) {
+            // The hazard's kind is not known here; its rectangle tells it apart.
+            logTouchKill("companion", "touch", s, hitRect, companion->getAtlasRect());
             companion->die("cy1cmdeath1");
+        }
     }
 }
 
@@ -66,6 +95,7 @@
         EStatus s = hero->getStatus();
         if (s == STATUS_SUPER_HIDDEN || s == STATUS_SUPER_ALL || s == STATUS_DIE || s == STATUS_CATCHED) return;
         if (hitRect.intersectsRect(hero->getAtlasRect())) {
+            logTouchKill("player's fly", touchHazardName(event), s, hitRect, hero->getAtlasRect());
             // With this status set, later calls leave at the test above, so one death is counted
             // once.
             hero->setStatus(STATUS_DIE);
